When a benchmark stops with an error, the goal that depends on it prints "its benchmark did not run" on stderr. That is false, and it is the same text a filtered-out benchmark gets, so a broken benchmark looks like a narrow filter. If a goal has no ratio because a benchmark it needs failed, stderr should give the goal's name, the benchmark that failed and its first error message. A goal that needs two failed benchmarks should name both. A goal whose benchmark really did not run should keep today's message, and goals that have a ratio should print as they do now.

The false message comes from two places that do not share enough information. `ReportRuns` skips a run when `run.error_occurred` is set or `run.iterations` is 0, and it skips both in the same statement, so the error leaves no trace in our own data. Later, `secondsPerIteration` finds no entry in `timings()` and returns NaN. The loop in `main` sees only that NaN and prints "its benchmark did not run", although the reporter was told that the benchmark ran and failed.

The two situations call for different reactions. A filtered-out benchmark is what the person at the keyboard asked for, and its message can be ignored. A failed benchmark means that a speed goal is no longer being checked and something needs repair. The console reporter still receives the failed run, so the error probably appears in its table, but the goal message further down contradicts it.

Take a goal `store_flush` that needs `BM_StoreFlushedWrite`, and suppose the benchmark stops with the error "cannot open store". At present the run is skipped, the lookup gives NaN, and stderr gets "store_flush: its benchmark did not run". With the fix, the reporter keeps the message under the benchmark's function name, and stderr gets "store_flush: BM_StoreFlushedWrite failed: cannot open store". If the same benchmark is filtered out instead, no failure is stored and the line stays "store_flush: its benchmark did not run".

Storing the error is the easy half: a map from function name to message, next to `timings()` and using the same key, so that both answer to the name a goal passes in. The harder half is knowing which benchmark a goal needs. A goal holds only its name, a `std::function` for the ratio, the operator and the limit, so `main` cannot read the benchmark's name from it. Asking `registerGoal` for the names would mean touching every benchmark file and repeating what the ratio function already says. However, the ratio functions get their times through `secondsPerIteration`, so that function can note the name whenever it has no time to give and a failure is on record. `main` clears those notes before it computes each ratio, so one goal's failures cannot be blamed on the next.

Several goals divide one benchmark's time by another's; the render goal, for example, divides `BM_Render150SpritesSceneGraph` by `BM_Render150SpritesDirectSdl`. C++ does not fix which operand of a division is evaluated first, so a plain list of notes could come out in either order depending on the compiler. I keep the names in a `std::set`, which gives a stable alphabetical order and also absorbs a ratio that asks for the same benchmark twice. If both benchmarks failed, the goal prints two lines, one for each. If one failed and the other was filtered out, only the failure is printed, since that is the part somebody has to act on.

Repetitions need some care. A benchmark that fails in each of its repetitions may hand the reporter several failed runs, and one message is enough to start from. `emplace` leaves an existing entry alone, so the first message stays. There is also the case where too few repetitions survive to produce a mean: a surviving run with `repetitions` above 1 is not `single`, so no time is stored. Today that too ends as "did not run"; with the failure on record it is reported as failed.

If a time does exist, `secondsPerIteration` returns it even when a failure is also stored for that name. I considered letting any failure override the time, but that would change the verdict of goals that have a ratio today. It would probably also be inconsistent, because a benchmark that reports aggregates only may never pass its single failed repetition to the reporter. The fix is about explaining a missing ratio, so the lookup in `timings()` still comes first.

The value returned for a failed benchmark stays NaN, so the ratio functions behave as before and `std::isnan(r)` still decides whether a goal is judged. A run with 0 iterations and no error is still skipped silently and stores nothing. The new lines go to stderr like the one they replace, so anything that reads the goal lines from stdout is not disturbed.

A test should use a small benchmark that calls `SkipWithError` and a goal that depends on it, and expect the goal's name, the benchmark's name and the message on stderr. A second goal dividing two failing benchmarks should give two lines in alphabetical order. Running with a filter that excludes the benchmark should still give the old text. It is also worth placing a filtered-out goal straight after a failed one, because that shows the notes are cleared between goals.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Goals.h"
@@ -30,7 +31,32 @@
     return seconds;
 }
 
-// Prints as usual and keeps the time per iteration of every benchmark that ran.
+// The first error message of every benchmark that stopped with an error.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// The failed benchmarks whose time the goal being checked has asked for. Sorted, because the two
+// sides of a quotient may be evaluated in either order.
+std::set<std::string>& failedLookups() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Says on stderr why a goal has no ratio: the benchmarks it needed that failed, or that none ran.
+void explainMissingRatio(const Goal& g) {
+    if (failedLookups().empty()) {
+        std::fprintf(stderr, "%s: its benchmark did not run\n", g.name.c_str());
+        return;
+    }
+    for (const std::string& benchmarkName : failedLookups()) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", g.name.c_str(), benchmarkName.c_str(),
+                     failures()[benchmarkName].c_str());
+    }
+}
+
+// Prints as usual and keeps the time per iteration, or the error, of every benchmark that ran.
 class TimingReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so the goal lines read cleanly through a pipe.
@@ -38,7 +64,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                // Several repetitions may fail; emplace keeps the first message.
+                failures().emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // With repetitions, the mean stands for the benchmark; otherwise its single run does.
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
@@ -60,7 +91,10 @@
 
 double secondsPerIteration(const std::string& benchmarkName) {
     auto it = timings().find(benchmarkName);
-    return it == timings().end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    if (it != timings().end()) return it->second;
+    // Remember a failure, so that the goal can say why it has no ratio.
+    if (failures().count(benchmarkName) != 0) failedLookups().insert(benchmarkName);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace bench
@@ -73,9 +107,11 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     for (const bench::Goal& g : bench::goals()) {
+        // The ratio notes the failed benchmarks it needs; start each goal without the last one's.
+        bench::failedLookups().clear();
         const double r = g.ratio();
         if (std::isnan(r)) {
-            std::fprintf(stderr, "%s: its benchmark did not run\n", g.name.c_str());
+            bench::explainMissingRatio(g);
             continue;
         }
         const bool holds = g.op == ">=" ? r >= g.goal : r <= g.goal;
